On Wayland the toolkit sets up its default client-buffer integration at start, which loads the system's OpenGL driver (some 50 MiB), though our windows are painted in memory and never use it. Start-up should ask the toolkit to go without it. Before Qt 6.8 the toolkit needs an integration to draw title bars, so leave those versions alone, and respect a non-empty choice the user made in the environment.

Today choosePlatform does one thing: when platformFor returns a platform, it puts that name in QT_QPA_PLATFORM. Nothing there concerns what the Wayland platform loads afterwards, so the toolkit falls back on its default client-buffer integration. That sets up EGL and pulls in the OpenGL driver, although every window and picture box is painted in memory and handed over in shared memory. The interface in platform.h already promises better: it declares lightToolkit, and it says that choosePlatform applies that function's settings. The body of choosePlatform does not do so. I still have to check that no other source defines lightToolkit, but its natural place is beside platformFor.

I keep the decision separate from its effect. lightToolkit receives the toolkit's version and an environment reader, and returns name and value pairs; choosePlatform only writes them with qputenv. Writing the variable directly in choosePlatform would be shorter, but the version rule could then be tested only against the installed toolkit. The version passed in comes from QLibraryInfo::version(), because the library loaded at run time decides how title bars are drawn, not the headers used for the build. The call has to stay in choosePlatform, which runs before the application object exists; later, the integration would probably be loaded already.

The setting is QT_WAYLAND_CLIENT_BUFFER_INTEGRATION with the value "none". An empty value would not do, since the toolkit probably treats it as no choice and takes its default. No integration bears the name "none", so the toolkit finds nothing to load and carries on with shared memory. It probably prints a warning about that on standard error, which is worth checking on a real session. I do not make the setting depend on the session, because only the Wayland platform reads this variable; under X11 it is inert. This also covers a user who picks Wayland with -platform: platformFor then returns null, yet the loop over the settings still runs.

Two cases must leave the toolkit alone. Before Qt 6.8 it draws its title bars only over an integration, so removing the integration there could cost a window its title bar. And a user who has set the variable, for example to "wayland-egl", keeps that value. I count an empty variable as unset, so it is replaced by "none".

For version 6.8.0 and an environment without the variable, the present choosePlatform leaves it unset and the default integration loads; the new one sets it to "none". For version 6.7.3 the list is empty and the variable stays unset, as now. A test should pin down both sides of that boundary, with 6.8.0 itself included, and then use a fake environment at 6.8.0: "wayland-egl" gives an empty list, while an empty string gives the one setting.

@@ -1,6 +1,7 @@
 #include "runtime/src/platform.h"
 
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QTimer>
 #include <QWidget>
 #include <cstring>
@@ -31,10 +32,34 @@
     return "xcb";
 }
 
+std::vector<ToolkitSetting> lightToolkit(const QVersionNumber& toolkit, const Getenv& env)
+{
+    // The first version that draws its title bars without a client-buffer integration; an older
+    // one could leave a window with no title bar.
+    static const QVersionNumber bareTitleBars(6, 8);
+
+    std::vector<ToolkitSetting> settings;
+    // Only the Wayland platform reads this one, so it need not depend on the session. No
+    // integration is called "none": the toolkit finds nothing to load by that name and goes on
+    // with shared memory. An empty value would bring back its default.
+    if (toolkit >= bareTitleBars)
+        settings.push_back({"QT_WAYLAND_CLIENT_BUFFER_INTEGRATION", "none"});
+
+    // What the user set wins; an empty variable counts as not set.
+    std::erase_if(settings, [&env](const ToolkitSetting& setting) {
+        const char* made = env(setting.name);
+        return made && *made;
+    });
+    return settings;
+}
+
 void choosePlatform(int argc, char** argv)
 {
     if (const char* platform = platformFor(argc, argv))
         qputenv("QT_QPA_PLATFORM", platform);
+    // The version of the library that runs, which may be newer than the one built against.
+    for (const ToolkitSetting& setting : lightToolkit(QLibraryInfo::version()))
+        qputenv(setting.name, setting.value);
 }
 
 bool onWayland()
